`drop_onto` looks for the target window just once. A script that starts the program and then drops files on it can run before the window exists, in which case it gets "no such window" and exit status 1. Let the caller write `--wait SECONDS` ahead of the window title, so that a window that is not there yet is given that long to appear. SECONDS is a whole number of one to three digits; anything else counts as wrong usage, with exit status 2. The usage texts should mention the option. Calls that do not start with `--wait` should behave as they do today.

`wmain` calls `FindWindowW` once with the title from `argv[1]` and gives up if the result is null. That is fine when the target is already on screen. The header comment says the tool is for scripts, though, and a script typically starts the program and runs the helper straight afterwards. Whether the window exists by then is a race, and losing it gives "no such window" and status 1 although nothing is really wrong.

The script can work around this, but not well. A fixed sleep is either too short on a slow machine or wasted on a fast one. Retrying the whole helper is worse, because status 1 stands for anything not delivered, including a delivery whose wait on the `done` event ran out. In that case the request may already be posted, so a blind retry could drop the files twice. The helper itself knows which step failed, so the waiting belongs around the window lookup and nowhere else.

I make the wait opt-in rather than always polling for a while. A script may rely on a prompt failure when the window is missing, and a built-in delay would slow that case for everyone. Without the option the wait is 0 ms, and the loop in `AwaitWindow` then looks once and returns whatever it found, because the deadline has already been reached. `WaitForInputIdle` is no real alternative: it needs a process handle, while this tool is given only a title.

`AwaitWindow` sets a deadline with `GetTickCount64`, looks for the window, and sleeps 100 ms between looks. The deadline is tested after each look, so a sleep that runs past it is still followed by one final lookup. The total can therefore exceed the requested time by about one polling interval, which does not matter here. This wait is also separate from `kDeliveryWaitMs`: the 10000 ms for delivery start afresh once the window is found, so a late window does not eat into them.

For parsing I accept one to three decimal digits and reject everything else. `std::stoul` on its own would take leading blanks, a minus sign and trailing letters, so `-1` would turn into an enormous wait and `5s` would quietly pass. Checking the characters and the length first leaves 999 as the largest value, which is 999000 ms and fits a `DWORD` easily. It also means `std::stoul` has no input left on which it could throw.

Once the option is read, I move `argc` and `argv` on by two. The title is then at `argv[1]` again, the existing `argc < 3` test still means a title and at least one path, and anything further down that counts from the title keeps its offsets. Take `drop_onto --wait 5 Editor a.txt`. Today `argc` is 5, the title searched for is `--wait`, and the result is normally "no such window" with status 1. With the option understood, `argc` becomes 3, the title is `Editor`, and the lookup goes on for up to 5000 ms. `drop_onto Editor a.txt` takes the same path as before, with a single lookup.

Some shorter inputs need care. `--wait 5 Editor` leaves `argc` at 2 after the shift, so it is wrong usage, as it should be with no path given. `--wait soon Editor a.txt` fails the number check and also gives status 2. The one thing given up is a window whose title is literally `--wait`, which can no longer be named directly as the first argument. It can still be reached with `--wait 0 --wait a.txt`, because the option is read only once.

The usage line on stderr and the header comment both have to name the option. A test should pin down that a window created a second after the helper starts receives its files under `--wait 5`, and that a missing window still fails at once without the option. It should also check that `--wait 1` with no such window ends in status 1 after roughly a second, and that `-1`, `5s`, an empty string and `1000` each give status 2.

@@ -1,11 +1,15 @@
 // Drops files onto another program's window as the shell would, for scripts
 // that show the window with files queued (a Wine session has no shell to drag from).
-//   drop_onto.exe WINDOW_TITLE PATH...
+//   drop_onto.exe [--wait SECONDS] WINDOW_TITLE PATH...
+// With --wait, a window that is not there yet has SECONDS (0 to 999) to appear;
+// without it, the window must be there already.
 // Exit status: 0 delivered, 1 not delivered, 2 wrong usage.
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "drop_onto.h"
 #include "ui/win32/unique_handle.h"
@@ -18,6 +22,10 @@
 using UniqueHook = UniqueHandle<HHOOK, &::UnhookWindowsHookEx>;
 
 constexpr DWORD kDeliveryWaitMs = 10000;
+// Between two looks for a window that is not there yet.
+constexpr DWORD kFindPollMs = 100;
+// Of --wait's number; keeps its milliseconds well within a DWORD.
+constexpr std::size_t kMaxSecondsDigits = 3;
 
 std::wstring PathList(int count, wchar_t** paths) {
     std::wstring list;
@@ -53,14 +61,38 @@
     return ::WaitForSingleObject(done.get(), kDeliveryWaitMs) == WAIT_OBJECT_0;
 }
 
+// Whole seconds, as milliseconds; nothing if `text` is anything but a few digits.
+std::optional<DWORD> ParseSeconds(const std::wstring& text) {
+    if (text.empty() || text.size() > kMaxSecondsDigits) return std::nullopt;
+    if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return std::nullopt;
+    return static_cast<DWORD>(std::stoul(text) * 1000);
+}
+
+// Looks at least once, and once more after the last sleep; null if the window never came.
+HWND AwaitWindow(const wchar_t* title, DWORD wait_ms) {
+    const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
+    for (;;) {
+        const HWND window = ::FindWindowW(nullptr, title);
+        if (window || ::GetTickCount64() >= deadline) return window;
+        ::Sleep(kFindPollMs);
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: drop_onto WINDOW_TITLE PATH...\n";
+    std::optional<DWORD> find_wait_ms = DWORD{0};
+    if (argc > 2 && std::wstring_view(argv[1]) == L"--wait") {
+        find_wait_ms = ParseSeconds(argv[2]);
+        // From here on the title is argv[1], with or without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!find_wait_ms || argc < 3) {
+        std::cerr << "usage: drop_onto [--wait SECONDS] WINDOW_TITLE PATH...\n";
         return 2;
     }
-    const HWND window = ::FindWindowW(nullptr, argv[1]);
+    const HWND window = AwaitWindow(argv[1], *find_wait_ms);
     if (!window) {
         std::cerr << "drop_onto: no such window\n";
         return 1;
